In `NotHeldByMemories`, every setting that is lost only in some cases writes out its own choice between a reason text and `nullptr`. The `Week` case writes it the opposite way round from the rest, so it is easy to misread. `CompareSettings` likewise repeats the same comparison and record for its two header items, `FirmwareVersion` and `HasRTC`. Please simplify both, so that each case states only when the value is lost and why, and each header item states only its name and values. Reason texts, conditions, the order of differences and their contents must stay exactly as they are.

`NotHeldByMemories` answers with a reason text when the memories lose an element and with `nullptr` when they hold it. Nine returns in the switch depend on a condition, and each one spells out the whole conditional expression, including the `nullptr` branch. Eight of them put the reason first. The `Week` case tests `source.Monthly[i] == "1"` and puts `nullptr` first, so its condition says when the value is kept, while the others say when it is lost. Someone scanning the switch has to notice that reversal, and someone copying a neighbouring case could easily get the polarity wrong.

What these returns share is one small rule: if the value is lost, give the reason, otherwise give `nullptr`. I put that rule into a helper, `reasonIf`, next to `hasWordCode` in the anonymous namespace. It takes the loss condition and the text. Every conditional case then reads as a condition followed by a reason, and `Week` becomes `source.Monthly[i] != "1"`, which has the same polarity as its neighbours.

I considered a table that maps setting ids to reasons, but it suits this switch badly. The conditions look at different things: the index, the first character of the value, its length, the result of `MacroSize`, a word code, or another setting of the source. A table would need a function per row, and the comments that explain the individual limits would have to move away from the conditions they explain. Keeping the switch and removing only the repeated conditional expression is the smaller step. The cases that always return a text have no condition, so they stay plain returns.

A function evaluates its arguments before the call, so I check that this does no harm here. Each condition is already evaluated in full whenever its case is reached, and each reason is a string literal, so no work is added that could throw or cost anything. The short circuit in `ClockCorrection` stays inside the condition: `!v.empty()` still guards the access to `v[0]`. The same holds for `MessageMacro`, where `hasWordCode` still runs only for an index above `kClockBoard.messageMacros.inMainMemory`.

Some values show that the answers do not move. For a setpoint whose `Monthly` is "0", the present `Week` line takes its second branch and returns the text about a week being kept only for a monthly setpoint. With the new condition, "0" differs from "1", so the same text comes back. With `Monthly` at "1", both forms return `nullptr`. A `ClockCorrection` of "A1" gives the complement text in both forms, and an empty one gives `nullptr` in both.

`CompareSettings` has a similar repetition at its start. Both header items compare a source value with a copy value and push a difference with a null reason and no setting id. `HasRTC` also writes the conversion to "1" or "0" apart from the comparison of the two booleans. A local lambda, `compareHeaderItem`, can take the key and the two texts and do the rest. Comparing the converted texts is equivalent to comparing the booleans, because true always becomes "1" and false always becomes "0". With a source that has the clock and a copy that does not, the result is still key `HasRTC`, expected "1", got "0".

I do not send the setting elements through that same lambda. Their key comes from `datKey` and their reason from `NotHeldByMemories`, and today both are computed only when the two values differ. A shared function taking finished arguments would compute them for every equal element too, or would need extra callbacks to avoid it. The header items also come before the loop, so `FirmwareVersion` stays ahead of `HasRTC`, and both stay ahead of the elements.

The verify code and the demo command rely on these two functions, and their signatures and results stay the same, so nothing there has to follow. A useful test pins both sides of each condition: `Week` with `Monthly` at "0" and "1", `APPrefix` with five and six characters, and an `AutoDial` index at `kAutopatchBoard.highestRecordNumber` and one above it. For the header items, it should check the order, the "1" and "0" texts, the null reason and the empty id.

@@ -24,6 +24,12 @@
     if (WordToCode(w) == code) return true;
   return false;
 }
+
+// The answer for an element that the memories lose only in some cases: `reason` when `lost` is
+// true, otherwise nullptr.
+const char* reasonIf(bool lost, const char* reason) {
+  return lost ? reason : nullptr;
+}
 }  // namespace
 
 // The reason depends only on `source`, never on the configuration read back, so the same element
@@ -35,7 +41,7 @@
     case S::Week:
       // The encoder stores a week only together with the day of a monthly entry, so the week of
       // any other entry is lost.
-      return source.Monthly[i] == "1" ? nullptr : "the memory keeps a week only for a monthly setpoint";
+      return reasonIf(source.Monthly[i] != "1", "the memory keeps a week only for a monthly setpoint");
     case S::RxEnable: return "the receiver switches are not in the memory";
     case S::NewPortUnlock:
     case S::NewLock:
@@ -45,38 +51,39 @@
     case S::AutoDial:
     case S::TollRestrict:
       // Only entries up to the autopatch board's highest record number can be held.
-      return i > kAutopatchBoard.highestRecordNumber ? "an autopatch record numbers its entries with two digits"
-                                                     : nullptr;
+      return reasonIf(i > kAutopatchBoard.highestRecordNumber,
+                      "an autopatch record numbers its entries with two digits");
     case S::ClockCorrection:
       // A leading A makes the number negative; it is stored as a 16-bit two's complement and reads
       // back as an unsigned word, so "A1" returns as 65535.
-      return !v.empty() && (v[0] == 'A' || v[0] == 'a') ? "a negative correction reads back as its 16-bit complement"
-                                                         : nullptr;
+      return reasonIf(!v.empty() && (v[0] == 'A' || v[0] == 'a'),
+                      "a negative correction reads back as its 16-bit complement");
     // The second tone is decoded with WordZero0000, which spells a stored 0 as "0000".
-    case S::CWTone2: return v == "0" ? "no second tone reads back as 0000" : nullptr;
-    case S::APPrefix: return v.size() > 5 ? "the memory field holds 5 characters" : nullptr;
+    case S::CWTone2: return reasonIf(v == "0", "no second tone reads back as 0000");
+    case S::APPrefix: return reasonIf(v.size() > 5, "the memory field holds 5 characters");
     case S::MacroCode:
     case S::ShortMacroCode:
-      return v.find('D') != std::string::npos ? "a macro code has no nibble for D" : nullptr;
+      return reasonIf(v.find('D') != std::string::npos, "a macro code has no nibble for D");
     // MacroSize counts the bytes the function list needs; numbers of 255 and more take extra
     // bytes.
-    case S::Macro: return MacroSize(v) > 16 ? "the functions need more than the field's 16 bytes" : nullptr;
-    case S::ShortMacro: return MacroSize(v) > 5 ? "the functions need more than the field's 5 bytes" : nullptr;
+    case S::Macro: return reasonIf(MacroSize(v) > 16, "the functions need more than the field's 16 bytes");
+    case S::ShortMacro: return reasonIf(MacroSize(v) > 5, "the functions need more than the field's 5 bytes");
     case S::MessageMacro:
       // Only message macros beyond the part the main memory holds are affected.
-      return i > kClockBoard.messageMacros.inMainMemory && hasWordCode(v, "013")
-                 ? "a clock board record cannot carry the code of a line end"
-                 : nullptr;
+      return reasonIf(i > kClockBoard.messageMacros.inMainMemory && hasWordCode(v, "013"),
+                      "a clock board record cannot carry the code of a line end");
     default: return nullptr;
   }
 }
 
 std::vector<SettingDifference> CompareSettings(const Configuration& source, const Configuration& copy) {
   std::vector<SettingDifference> out;
-  if (source.FirmwareVersion != copy.FirmwareVersion)
-    out.push_back({"FirmwareVersion", source.FirmwareVersion, copy.FirmwareVersion, nullptr, std::nullopt});
-  if (source.HasRTC != copy.HasRTC)
-    out.push_back({"HasRTC", source.HasRTC ? "1" : "0", copy.HasRTC ? "1" : "0", nullptr, std::nullopt});
+  // A header item has no setting id, and its difference never carries a reason.
+  const auto compareHeaderItem = [&out](const char* key, const std::string& expected, const std::string& got) {
+    if (expected != got) out.push_back({key, expected, got, nullptr, std::nullopt});
+  };
+  compareHeaderItem("FirmwareVersion", source.FirmwareVersion, copy.FirmwareVersion);
+  compareHeaderItem("HasRTC", source.HasRTC ? "1" : "0", copy.HasRTC ? "1" : "0");
   forEachSettingValue(source.HasRTC, true, [&](const SettingDef& def, int i, int j) {
     const std::string& a = settingValue(source, def.id, i, j);
     const std::string& b = settingValue(copy, def.id, i, j);
